The clip tests that run the real worker check what becomes of the user's changes in only one situation: the user keeps a clip and marks one of their own while a second run is stopped, waiting to write the list. The ordinary order is not covered. There the user makes both changes first, with no run going, and then asks for clips again, perhaps more than once. A run that lost those clips would go unnoticed. Please cover that order with the real worker too, and hold it to the same standard for the user's clips. The existing checks must stay as strict as they are.

The test about edits made while clips are found again does its work in a narrow window. It finds clips, takes the lock on the clip lists, starts a second `find_clips` on another thread, stops the worker at that lock, and only then calls `edit_clip` and `add_clip`. Afterwards it lets the worker go on and checks that the list still holds both clips of the user. That is the hard case, and it is right that it exists.

It is not the usual case, though. Most of the time the user looks through a finished list, keeps a clip, marks a stretch of their own, and only then asks again. The user's changes are then on disk before the second run starts. In this test they always arrive after that run has begun.

The two orders can fail separately. Suppose a worker reads the list when it starts, and on writing protects only what changed since then. With a kept clip at 10.0 to 35.0 and an own clip at 50.0 to 55.0, both made during the run, such a worker keeps both, and the present test counts one kept clip and one own clip. If the same two clips are made before the run, the worker sees no change and may drop them. No line of the present test would notice.

So I want a second test in the plain order: find, keep and mark, find again, check. It needs neither the lock nor the signals. What it does need is the same preparation, the same two user actions and the same judgement of the list. In the present test all three are written inline.

I could copy those lines into the new test, but the judgement is the part that must not drift apart. It decides which entry is the kept clip, which is the user's own, and what the remaining clips may overlap. Two copies could slowly come to mean different things. I therefore move the steps into the `ClipsForReal` fixture, beside `call_ok`, and let both tests use them.

The preparation becomes `find_two`. It asks for two clips as the test does today, requires a list that is not empty, and hands back where the first clip lies. It uses fatal assertions, so it returns void and fills a `Span` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `stop_worker_at_lock` is already used. The name states what is asked for. Since the check only demands a non-empty list, the comment says up to two.

The user actions become `keep_and_mark`, with the same two calls, the same arguments and the same fatal checks. In the existing test it runs while the worker is stopped, exactly where the inline calls stand now. If one of the calls fails there, the wrapped assertion leaves the test body at that point, as the inline `ASSERT_TRUE` does today, and `let_go` still lets the worker go on.

The judgement becomes `expect_users_clips`. A clip with exactly the kept times and `kept` true counts as the kept one. A clip from 50.0 to 55.0 with `mine` true counts as the user's own. Any other clip must end at or before the start of each of those two spans, or start at or after its end. Each count must then be exactly one, so a duplicate fails as surely as a loss. With the kept clip at 10.0 to 35.0, a found clip at 36.0 to 49.0 passes, while one at 30.0 to 45.0 fails against the kept span. Those comparisons are the present ones unchanged.

One present check does not go into the shared part. The existing test also demands that `new` is true on each remaining clip. I am not sure how the worker sets that mark when the user's changes were already in the list before the run started, and that still has to be checked. I do not want to loosen the existing test or to guess in the new one. So the helper returns the remaining clips, and the existing test goes on to check `new` on each of them itself.

The new test asks for clips again twice, first for one and then for two. The first repeat starts from a list in which the user has just made the changes. The second starts from a list that a run has already merged, so a mark that survives one rewrite but not the next is caught. After each run I also check that `asked` holds the count of that run. This matters because a run that never wrote its result would leave the user's clips untouched and pass for the wrong reason. The counts differ from one run to the next, from the initial two to one and back to two, so a stale list shows up each time.

I use the same sixty-second talking video and the same spans as the existing test. The edits are then ones the commands already accept, and 50.0 to 55.0 lies inside the video. A longer video would leave more room for found clips, but the new test makes no claim about how many of them remain. A run may find little that fits around the user's clips, and that is no fault here. A third run on a video of this length costs some time, and I accept that for the second rewrite it covers.

Reading the list gets its own helper, `clips_of`, because the preparation, the existing test and the new loop all need it. It reports the error text when the call fails and returns null, as `call_ok` does. Indexing a const null value by key is not allowed in the JSON library, so each caller asserts that the answer is an object before touching `clips` or `asked`. The longer test further up reads its lists in its own way, and I leave it alone, since it has nothing to do with the user's changes.

A small language point decides the shape of `Span`. I want the user's span as a static constexpr member of the fixture. If the nested struct had default member initialisers, that constant could not make use of them while the enclosing class is still incomplete. So the struct has none, and the tests write `Span first{}` to start from zeros. The returned clips are held in a vector, so I include its header directly. The comment at the top also speaks of a three-minute video and stops at saving, so I bring it in line with what the tests now do.

What has to be pinned down is this. After each repeated run in the plain order, the list has exactly one kept clip at the old times, exactly one own clip at 50.0 to 55.0, no other clip overlapping either of them, and the count of the latest request. The existing test must keep every demand it makes now, including `new` and the recorded count of one. Nothing outside the tests changes, so a failure of the new test would point at how the worker merges and not at these helpers.

@@ -1,9 +1,11 @@
 // Social clips end to end with the real worker (<build>/pipeline/orvy) on a
-// generated three-minute video with speech: found, read back, previewed and
-// saved.
+// generated video with speech: found, read back, previewed, saved, and found
+// again with the user's own clips in the list.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <vector>
 
 #include "core/file_lock.h"
 #include "core/hash.h"
@@ -34,6 +36,64 @@
     if (!r.ok()) return nullptr;
     EXPECT_EQ((*r.value)["ok"], true) << name << ": " << r.value->dump();
     return *r.value;
+  }
+
+  // Where a clip lies in its video, in seconds.
+  struct Span {
+    double start, end;
+  };
+  // The clip keep_and_mark adds as the user's own.
+  static constexpr Span kMine{50.0, 55.0};
+
+  // The clip list of the video with this hash; null when it cannot be read.
+  Json clips_of(const std::string& hash) {
+    auto r = t_.call("clips", {{"fileHash", hash}});
+    EXPECT_TRUE(r.ok()) << r.error_text();
+    if (!r.ok()) return nullptr;
+    return *r.value;
+  }
+
+  // Finds up to two clips; `first` is then where the first of them lies.
+  // Use under ASSERT_NO_FATAL_FAILURE.
+  void find_two(const Json& paths, const std::string& hash, Span& first) {
+    call_ok("find_clips", {{"paths", paths}, {"ask", {{"count", 2}}}});
+    const Json list = clips_of(hash);
+    ASSERT_TRUE(list.is_object()) << list.dump();
+    ASSERT_FALSE(list["clips"].empty()) << list.dump();
+    first.start = list["clips"][0]["startS"].get<double>();
+    first.end = list["clips"][0]["endS"].get<double>();
+  }
+
+  // What the user does: keeps the clip at `keep` and marks kMine as a clip
+  // of their own. Use under ASSERT_NO_FATAL_FAILURE.
+  void keep_and_mark(const std::string& hash, const Span& keep) {
+    const Json edit = {{"fileHash", hash}, {"startS", keep.start}, {"endS", keep.end}, {"edit", {{"kept", true}}}};
+    auto kept = t_.call("edit_clip", edit);
+    ASSERT_TRUE(kept.ok()) << kept.error_text();
+    auto added = t_.call("add_clip", {{"fileHash", hash}, {"startS", kMine.start}, {"endS", kMine.end}});
+    ASSERT_TRUE(added.ok()) << added.error_text();
+  }
+
+  // Checks that `list` holds both clips of keep_and_mark once each and that
+  // the others give way to them. Answers the others.
+  std::vector<Json> expect_users_clips(const Json& list, const Span& keep) {
+    std::vector<Json> others;
+    int kept = 0, mine = 0;
+    for (const Json& clip : list["clips"]) {
+      const double s = clip["startS"], e = clip["endS"];
+      if (s == keep.start && e == keep.end && clip["kept"] == true) {
+        ++kept;
+      } else if (s == kMine.start && e == kMine.end && clip["mine"] == true) {
+        ++mine;
+      } else {
+        EXPECT_TRUE(e <= keep.start || s >= keep.end) << clip.dump();
+        EXPECT_TRUE(e <= kMine.start || s >= kMine.end) << clip.dump();
+        others.push_back(clip);
+      }
+    }
+    EXPECT_EQ(kept, 1) << list.dump();
+    EXPECT_EQ(mine, 1) << list.dump();
+    return others;
   }
 };
 
@@ -107,11 +167,8 @@
   const fs::path video = talking_video(dir_.path(), 60);
   const std::string hash = *fingerprint_file(video);
   const Json paths = {video.string()};
-  call_ok("find_clips", {{"paths", paths}, {"ask", {{"count", 2}}}});
-  auto listed = t_.call("clips", {{"fileHash", hash}});
-  ASSERT_TRUE(listed.ok()) << listed.error_text();
-  ASSERT_FALSE((*listed.value)["clips"].empty()) << listed.value->dump();
-  const double start = (*listed.value)["clips"][0]["startS"], end = (*listed.value)["clips"][0]["endS"];
+  Span first{};
+  ASSERT_NO_FATAL_FAILURE(find_two(paths, hash, first));
 
   auto held = FileLock::acquire(library::clip_lists_lock_path());
   ASSERT_TRUE(held) << held.error();
@@ -122,37 +179,40 @@
   ASSERT_NO_FATAL_FAILURE(stop_worker_at_lock(library::clip_lists_lock_path(), let_go));
   const pid_t worker = let_go.stopped;
 
-  Json keep = {{"fileHash", hash}, {"startS", start}, {"endS", end}, {"edit", {{"kept", true}}}};
-  auto kept = t_.call("edit_clip", keep);
-  ASSERT_TRUE(kept.ok()) << kept.error_text();
-  auto added = t_.call("add_clip", {{"fileHash", hash}, {"startS", 50.0}, {"endS", 55.0}});
-  ASSERT_TRUE(added.ok()) << added.error_text();
+  ASSERT_NO_FATAL_FAILURE(keep_and_mark(hash, first));
   ASSERT_EQ(::kill(worker, SIGCONT), 0);
   let_go.stopped = -1;
   auto outcome = again.get();
   ASSERT_TRUE(outcome.ok()) << outcome.error_text();
   EXPECT_EQ((*outcome.value)["ok"], true) << outcome.value->dump();
 
-  listed = t_.call("clips", {{"fileHash", hash}});
-  ASSERT_TRUE(listed.ok()) << listed.error_text();
-  const Json& list = *listed.value;
+  const Json list = clips_of(hash);
+  ASSERT_TRUE(list.is_object()) << list.dump();
   EXPECT_EQ(list["asked"]["count"], 1);  // written by the second run
-  int kept_clips = 0, mine = 0;
-  for (const Json& clip : list["clips"]) {
-    const double s = clip["startS"], e = clip["endS"];
-    if (s == start && e == end && clip["kept"] == true) {
-      ++kept_clips;
-    } else if (s == 50.0 && e == 55.0 && clip["mine"] == true) {
-      ++mine;
-    } else {
-      // What the run found gives way to the user's clips.
-      EXPECT_EQ(clip["new"], true) << clip.dump();
-      EXPECT_TRUE(e <= start || s >= end) << clip.dump();
-      EXPECT_TRUE(e <= 50.0 || s >= 55.0) << clip.dump();
-    }
-  }
-  EXPECT_EQ(kept_clips, 1) << list.dump();
-  EXPECT_EQ(mine, 1) << list.dump();
+  for (const Json& clip : expect_users_clips(list, first)) {
+    EXPECT_EQ(clip["new"], true) << clip.dump();
+  }
+}
+
+// The usual order: the user keeps a clip and marks one of their own while
+// nothing runs, then asks for clips again, and once more after that, when
+// the list is one that a run has already merged.
+TEST_F(ClipsForReal, EditsMadeBeforeClipsAreFoundAgainAreKept) {
+  const fs::path video = talking_video(dir_.path(), 60);
+  const std::string hash = *fingerprint_file(video);
+  const Json paths = {video.string()};
+  Span first{};
+  ASSERT_NO_FATAL_FAILURE(find_two(paths, hash, first));
+  ASSERT_NO_FATAL_FAILURE(keep_and_mark(hash, first));
+
+  for (int count : {1, 2}) {
+    SCOPED_TRACE("asked again for " + std::to_string(count));
+    call_ok("find_clips", {{"paths", paths}, {"ask", {{"count", count}}}});
+    const Json list = clips_of(hash);
+    ASSERT_TRUE(list.is_object()) << list.dump();
+    EXPECT_EQ(list["asked"]["count"], count);  // written by this run
+    expect_users_clips(list, first);
+  }
 }
 
 }  // namespace
